A request to stop that arrives while a PNG is being compressed goes unnoticed until the whole image is done, which keeps a large frame running after Ctrl-C. Compression should give up promptly and report the frame as interrupted; uninterrupted images must stay the same.

EncodePng hands the whole pixel buffer to a single spng_encode_image call with SPNG_ENCODE_FINALIZE. That call returns only when every row is deflated or an error occurs, so nothing can look at InterruptionRequested in the meantime. The interruption interface names encoding among the long work that should look at the request often, so that a frame in flight ends within a moment. A single blocking call cannot do that, and the wait grows with the size of the image.

libspng already offers the means. With SPNG_ENCODE_PROGRESSIVE, spng_encode_image only prepares the context, and spng_encode_row then takes one scanline at a time. I put this in a helper, EncodeRows, which checks for an interruption before each row. Another check after the existing call would be simpler, but it would come too late to save any time. The format and the finalize flag stay as they are, so a completed image should have the same contents as before. I check on every row because reading the request should cost little next to deflating a scanline.

Two results need care. spng_encode_row returns SPNG_EOI after the last row, which means success, so the helper turns it into 0; otherwise every finished image would be reported as an error. An interruption is not an spng error either, so it travels in a separate flag, and EncodePng returns the failure "interrupted" before it asks for the PNG buffer of an unfinished image. A request that arrives after the last row no longer matters here, and the image is kept. The unfinished context should be released by its owning pointer.

Take an opaque 1920 by 1080 frame: the buffer holds 6220800 bytes and each row is 5760 bytes. If the request arrives during row 100, the present code still compresses the other 980 rows and goes on to fetch the buffer. The new code finishes row 100 and returns "interrupted". A test should pin down that images with and without alpha still decode to the same pixels, including an image one row high. Testing a stop partway probably needs a second thread that makes the request while a large world is being encoded.

@@ -71,6 +71,23 @@
   return pixels;
 }
 
+// Encodes the pixels row by row, so that a request to stop is seen between rows: the image is
+// then left unfinished and `interrupted` set. Returns spng's error, or 0.
+int EncodeRows(spng_ctx* context, const std::vector<unsigned char>& pixels, A_long height,
+               bool& interrupted) {
+  const size_t row_bytes = pixels.size() / static_cast<size_t>(height);
+  const unsigned char* row = pixels.data();
+  int error = spng_encode_image(context, nullptr, 0, SPNG_FMT_PNG,
+                                SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
+  while (error == 0) {
+    interrupted = InterruptionRequested();
+    if (interrupted) return 0;
+    error = spng_encode_row(context, row, row_bytes);
+    row += row_bytes;
+  }
+  return error == SPNG_EOI ? 0 : error;  // SPNG_EOI: that was the last row
+}
+
 }  // namespace
 
 FileStatus EncodePng(const PF_EffectWorld& world, const std::optional<PF_Pixel>& background,
@@ -95,10 +112,9 @@
   header.bit_depth = 8;
   header.color_type = opaque ? SPNG_COLOR_TYPE_TRUECOLOR : SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
   int error = spng_set_ihdr(context.get(), &header);
-  if (error == 0) {
-    error = spng_encode_image(context.get(), pixels.data(), pixels.size(), SPNG_FMT_PNG,
-                              SPNG_ENCODE_FINALIZE);
-  }
+  bool interrupted = false;
+  if (error == 0) error = EncodeRows(context.get(), pixels, world.height, interrupted);
+  if (interrupted) return FileStatus::Failure("interrupted");
   size_t length = 0;
   const std::unique_ptr<void, FreeBuffer> encoded(
       error == 0 ? spng_get_png_buffer(context.get(), &length, &error) : nullptr);
